The pairing page draws its QR code at one small fixed size. That makes it hard to scan from a few steps away, from a projector, or with a weak phone camera, and making the window larger does not help.

The user should be able to open the current code in a separate, resizable window where it grows with the available space and stays sharp. That window should show the remaining time and any error message the page has. It should close by itself once the code can no longer be scanned, so nobody keeps aiming at a dead code.

The code area in the main card is built around a single size. Its minimum height is `PairingQrImage::kCanvasSide + 26`, and `kCanvasSide` is 200, so the symbol lives on a canvas of 200 logical pixels. Nothing next to that area lets the user ask for a larger one, and the card goes straight from `layout->addWidget(m_codeArea)` to `return card`. A user who stands back from the screen has no remedy on this page.

The size matters because of how the picture is composed. `PairingQrImage` documents that modules are whole pixels and that the quiet zone is at least four modules on every side. Suppose a URI needs a symbol of 41 modules. With the quiet zone that makes 49 modules across, so a canvas of 200 pixels gives each module 4 pixels. On a canvas of 560 pixels the same symbol gets 11 pixels per module, which a camera can resolve from well over twice the distance.

The simplest idea is to raise the page's own canvas. I reject it because the constant belongs to another class, and because a larger code would push the countdown, the payload text and the buttons further down for everyone, including people who sit right in front of the screen. A separate window leaves the page as compact as it is and gives the space only to those who ask for it.

Stretching the existing widget's picture is also wrong, since scaling a finished bitmap by an uneven factor blurs the module edges. The static `PairingQrImage::render` accepts the side in device pixels, so I can request a fresh picture at exactly the size I am about to paint. A small widget, `LargeQrCode`, does that. It keeps the picture until the text, the side or the pixel ratio changes, so countdown ticks do not encode the symbol again.

Placement needs some care on dense screens. I compute width, height and side in device pixels and centre the picture there, and only then divide by the ratio. For a widget of 560 by 600 at a ratio of 2, the side is 1120 device pixels. The horizontal offset is 0 and the vertical one is 40 device pixels, which is 20 logical pixels. Rounding in logical coordinates instead could put the picture on half a device pixel and soften the very edges I want to keep sharp.

The window must follow the pairing state rather than a copy taken at the click. The state already emits `changed`, and `render` reads everything it needs from the state's getters, so the dialog subscribes to the same signal and reads the same getters. The alternative is to have `render` push values into an open dialog. That would need a pointer to the dialog somewhere in the class, together with care for its lifetime, while the signal connection ends by itself when either side is destroyed.

The question of when the code is worth showing needs one answer for both the button and the window. I put it in `hasScannableCode`: the status is `pending`, no session is being created, and a URI exists. The loading check matters because the previous URI can still be in the state while a new session is on its way, and enlarging a code that is about to be replaced would mislead the user. `canPollNow` is close, but it asks about the session rather than the URI, and its meaning is tied to polling.

When that condition stops holding, the dialog closes itself. I considered keeping it open with a dimmed code, as the page does, but then the window would also need its own explanation and its own way to make a new code. The page has the status banners and the regenerate button for that, so getting out of the way is the better behaviour. It also means the enlarged code is drawn undimmed in every case, because a code that would need dimming is not displayed there.

The remaining time has to be in the new window, since the page behind it may be covered and is blocked by the modal dialog. At present the text and the colour choice are written inline in `render`. I move them into `countdownText` and `countdownInk`, so that both places use the same wording and the same limit. The comparison stays `>=` against `kCountdownWarningSeconds`: 20 seconds still give blue and 19 give red, in the page and in the window alike.

A failure can be reported while the code is still pending, for example when a status request fails, which probably leaves the session itself usable. The user would miss the page's banner behind the window, so the dialog shows `message()` under the countdown whenever there is one. The label is hidden when there is none.

The class has no member for the new button, and the header is not part of this work. I give the button an object name, as the other controls have, and let `render` look it up by that name. A separate connection that toggles the button would also work, but it would break the idea that `render` copies the whole state into the widgets. The look-up runs once per update on a small widget tree, so its cost is negligible. The button sits under the stack, so it stays in place when the stack changes its page.

Ownership follows from the parent. The dialog is created on the heap as a child of the screen and has `WA_DeleteOnClose`, so it is freed after closing and also goes away if an opener destroys the page while the window is up. The state is also a child of the screen and may be deleted before the dialog during that teardown. This is safe, because the dialog touches the state only inside `refresh`, and `refresh` runs only from its constructor or from the state's own signal. Closing from within that signal is safe too, because `close()` defers the deletion.

For the openers nothing changes. The routes and the home screen construct the page with the same arguments, and the existing names and texts keep their values. What they gain is one more button in the card. It is enabled while the code is pending and ready, and disabled while a session is being created or after the code is used up.

A test should check that the button is disabled before a URI arrives and enabled afterwards. With the window open, it should check that a countdown tick updates both time texts to the same string, and that 20 and 19 seconds give the two colours. It should also check that a claim, an expiry or the start of a new session closes the window, and that a message set during a pending session appears there. For the drawing, grabbing the code widget at two sizes and decoding both pictures back to the same URI would pin down what this feature is for.

@@ -4,7 +4,8 @@
  * last starts a pairing session and a look-up of the stored sign-in. From then on clicks go to the
  * state's coroutines, the state emits changed, and render copies its current values into the
  * banners, code area, countdown, payload text and session card. Signing out passes through a
- * confirmation dialog first.
+ * confirmation dialog first. The QR code can also be opened in a larger window, which follows the
+ * same signal and closes itself once the code can no longer be scanned.
  */
 #include "features/pairing/desktop_qr_generator_screen.h"
 
@@ -21,6 +22,7 @@
 #include "features/pairing/pairing_qr_image.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -35,6 +37,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivo {
@@ -44,6 +47,8 @@
 using pairing_icons::Glyph;
 
 constexpr int kIconSize = 24;
+// The side the enlarged code asks for when its window opens; resizing the window changes it.
+constexpr int kEnlargedSide = 560;
 
 const QString kClaimedHeading = QStringLiteral("Perangkat Berhasil Terhubung!");
 const QString kExpiredHeading = QStringLiteral("Sesi QR Kedaluwarsa");
@@ -61,6 +66,11 @@
 const QString kWaitingForPayload = QStringLiteral("Menunggu payload QR...");
 const QString kPollNow = QStringLiteral("Periksa Status Sekarang");
 const QString kRegenerate = QStringLiteral("Buat Ulang QR");
+const QString kEnlarge = QStringLiteral("Perbesar QR");
+// render finds the button by this name.
+const QString kEnlargeButtonName = QStringLiteral("btn_enlarge_qr");
+const QString kEnlargedTitle = QStringLiteral("Kode QR Pairing");
+const QString kCloseEnlarged = QStringLiteral("Tutup");
 const QString kUnpair = QStringLiteral("Putuskan perangkat");
 const QString kSessionStored = QStringLiteral("Komputer ini sudah terhubung ke akun Kivo AI.");
 const QString kSessionKept = QStringLiteral(
@@ -113,6 +123,138 @@
   palette.setColor(QPalette::Text, color);
   widget->setPalette(palette);
 }
+
+// The countdown's text and colour, shared by the page and the enlarged code.
+QString countdownText(int secondsLeft) {
+  return QStringLiteral("Sisa Waktu: %1 detik").arg(secondsLeft);
+}
+
+// The limit itself is still blue: 20 seconds give blue, 19 give red.
+QColor countdownInk(int secondsLeft) {
+  return QColor::fromRgba(secondsLeft >= DesktopQrGeneratorScreen::kCountdownWarningSeconds
+                              ? DesktopQrGeneratorScreen::kCountdownBlue
+                              : DesktopQrGeneratorScreen::kCountdownRed);
+}
+
+// Whether a phone can claim the code right now. Loading counts as no, because the URI of the
+// previous session stays in the state until the new one arrives.
+bool hasScannableCode(const DesktopQrGeneratorScreenState& s) {
+  return s.status() == QrPairingStatus::pending && !s.loading() && s.pairingUri().has_value();
+}
+
+// A QR code as large as the widget allows. The picture is made anew for each size instead of being
+// scaled, so the modules stay whole pixels.
+class LargeQrCode final : public QWidget {
+public:
+  explicit LargeQrCode(QWidget* parent) : QWidget(parent) {
+    setMinimumSize(PairingQrImage::kCanvasSide, PairingQrImage::kCanvasSide);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  void setText(const QString& text) {
+    if (text == m_text) return;
+    m_text = text;
+    m_picture = QImage();
+    update();
+  }
+
+  [[nodiscard]] QSize sizeHint() const override { return {kEnlargedSide, kEnlargedSide}; }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    // Sizes and offsets are worked out in device pixels, so the picture never lands between two of
+    // them. With 560 by 600 at a ratio of 2 the side is 1120 and the upper margin 40.
+    const qreal dpr = devicePixelRatioF();
+    const int deviceWidth = static_cast<int>(width() * dpr);
+    const int deviceHeight = static_cast<int>(height() * dpr);
+    const int side = std::min(deviceWidth, deviceHeight);
+    if (m_picture.width() != side || !qFuzzyCompare(m_picture.devicePixelRatio(), dpr)) {
+      m_picture = PairingQrImage::render(m_text, false, side);
+      m_picture.setDevicePixelRatio(dpr);
+    }
+    const int left = (deviceWidth - side) / 2;
+    const int top = (deviceHeight - side) / 2;
+    QPainter p(this);
+    p.drawImage(QPointF(left / dpr, top / dpr), m_picture);
+  }
+
+private:
+  QString m_text;
+  // Kept until the text, the side or the pixel ratio changes.
+  QImage m_picture;
+};
+
+// The current code in a resizable window of its own, with the countdown and the error message that
+// the page behind it may no longer show. The state is read only in refresh, which runs from the
+// constructor and from the state's own signal, so it is never used after the state is gone.
+class EnlargedQrDialog final : public QDialog {
+public:
+  EnlargedQrDialog(const DesktopQrGeneratorScreenState& state, QWidget* parent)
+      : QDialog(parent), m_state(state) {
+    const ui::ColorScheme& c = ui::appScheme();
+    setObjectName(QStringLiteral("dialog_enlarged_qr"));
+    setWindowTitle(kEnlargedTitle);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setSizeGripEnabled(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(12);
+
+    auto* heading = textLabel(kCardHeading, this);
+    heading->setAlignment(Qt::AlignCenter);
+    setInk(heading, c.onSurface);
+    layout->addWidget(heading);
+
+    m_code = new LargeQrCode(this);
+    m_code->setObjectName(QStringLiteral("enlarged_qr_code"));
+    m_code->setAccessibleName(kEnlargedTitle);
+    layout->addWidget(m_code, 1);
+
+    m_countdown = new QLabel(this);
+    m_countdown->setObjectName(QStringLiteral("enlarged_qr_countdown_text"));
+    m_countdown->setAlignment(Qt::AlignCenter);
+    QFont countdownFont = m_countdown->font();
+    countdownFont.setBold(true);
+    countdownFont.setPointSizeF(countdownFont.pointSizeF() * 1.5);
+    m_countdown->setFont(countdownFont);
+    layout->addWidget(m_countdown);
+
+    m_error = textLabel(QString(), this);
+    m_error->setObjectName(QStringLiteral("enlarged_qr_error_text"));
+    m_error->setTextFormat(Qt::PlainText);
+    m_error->setAlignment(Qt::AlignCenter);
+    setInk(m_error, c.error);
+    layout->addWidget(m_error);
+
+    auto* closeButton = new QPushButton(kCloseEnlarged, this);
+    closeButton->setObjectName(QStringLiteral("btn_close_enlarged_qr"));
+    layout->addWidget(closeButton, 0, Qt::AlignHCenter);
+    connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
+
+    connect(&m_state, &DesktopQrGeneratorScreenState::changed, this, [this] { refresh(); });
+    refresh();
+  }
+
+private:
+  void refresh() {
+    // The page's banners explain what happened and its buttons offer a new code, so the window
+    // only has to get out of the way.
+    if (!hasScannableCode(m_state)) {
+      close();
+      return;
+    }
+    m_code->setText(*m_state.pairingUri());
+    m_countdown->setText(countdownText(m_state.secondsLeft()));
+    setInk(m_countdown, countdownInk(m_state.secondsLeft()));
+    m_error->setVisible(m_state.message().has_value());
+    if (m_state.message()) m_error->setText(*m_state.message());
+  }
+
+  const DesktopQrGeneratorScreenState& m_state;
+  LargeQrCode* m_code = nullptr;
+  QLabel* m_countdown = nullptr;
+  QLabel* m_error = nullptr;
+};
 
 }  // namespace
 
@@ -383,7 +525,8 @@
 
 // The code area is a stack of three pages, of which one shows at a time: the progress bar, the
 // text for a missing code and the QR code. render picks the page by pointer, so the order in which
-// they are added does not matter to it.
+// they are added does not matter to it. The button below the stack opens the code in a larger
+// window.
 QWidget* DesktopQrGeneratorScreen::buildMainCard(QWidget* parent) {
   const ui::ColorScheme& c = ui::appScheme();
   auto* card = new QFrame(parent);
@@ -452,6 +595,21 @@
   // The area keeps the QR code's height so the card does not jump while a new code loads.
   m_codeArea->setMinimumHeight(PairingQrImage::kCanvasSide + 26);
   layout->addWidget(m_codeArea);
+
+  // Outside the stack, so it stays in place when the page changes; render enables it only while
+  // there is a code to scan.
+  auto* enlarge = new QPushButton(kEnlarge, card);
+  enlarge->setObjectName(kEnlargeButtonName);
+  enlarge->setAccessibleName(kEnlarge);
+  enlarge->setFlat(true);
+  enlarge->setStyleSheet(QStringLiteral("QPushButton#btn_enlarge_qr { border: 1px solid %1; }")
+                             .arg(c.outline.name(QColor::HexRgb)));
+  layout->addWidget(enlarge, 0, Qt::AlignHCenter);
+  connect(enlarge, &QPushButton::clicked, this, [this] {
+    // Deletes itself when closed, like the confirmation box.
+    auto* dialog = new EnlargedQrDialog(*m_state, this);
+    dialog->open();
+  });
   return card;
 }
 
@@ -491,11 +649,8 @@
   // dimmed.
   m_qrImage->setDimmed(status != QrPairingStatus::pending);
 
-  m_countdown->setText(QStringLiteral("Sisa Waktu: %1 detik").arg(s.secondsLeft()));
-  // The limit itself is still blue: 20 seconds give blue, 19 give red.
-  setInk(m_countdown,
-         QColor::fromRgba(s.secondsLeft() >= kCountdownWarningSeconds ? kCountdownBlue
-                                                                      : kCountdownRed));
+  m_countdown->setText(countdownText(s.secondsLeft()));
+  setInk(m_countdown, countdownInk(s.secondsLeft()));
 
   const QString payload = s.pairingUri().value_or(kWaitingForPayload);
   // Setting the text again would drop the user's selection at each countdown tick, so it is set
@@ -505,6 +660,7 @@
 
   m_pollNow->setEnabled(s.canPollNow());
   m_regenerate->setEnabled(s.canRegenerate());
+  findChild<QPushButton*>(kEnlargeButtonName)->setEnabled(hasScannableCode(s));
 
   m_sessionCard->setVisible(s.hasStoredSession());
   // The two lines go together: a session that outlives the app gets the longer text and no note,
